The guard fight tests can pass, or fail, for the wrong reason. A flight that leaves before the battle screen is gone is always booked at the moment of the result. The wait for the script request uses the count of members requests. The win test never checks beforehand that cell 13 is locked, and the loss test ignores cell 13, the box count and a repeat request made before the new tap. Please make these checks measure what really happened and when, and also cover an award of a single unit, so that a regression in the grid shows up.

The weakest check is the one on flight times. In the test of three units, `leaves` is filled only after `fightThrough` has returned. If `boxNums` is already higher than `boxes` at that point, the test pushes `resultAt` as the time of the first flight. The later check on flight 0 then computes `resultAt - resultAt`, which is zero whatever the grid did. The check can therefore only fail if the first flight is later than the return of `fightThrough`.

The gap between the result and that return is real. After the tap on the close button, `fightThrough` waits with `until` for `f->isShow()` to become false, and `until` steps virtual time one millisecond at a time. Anything that leaves during these steps is booked at the wrong moment.

Here is an example. Say the result comes at 5000 ms, the first flight leaves at 5250 ms and the battle screen goes at 5260 ms. Today the entry is 5000, the difference is 0 and the check passes. With a stamp taken when the flight is seen, the entry is 5250 and the difference is 250. That is far above the tolerance of `kFrameMs + 1`, about 17.7 ms, so the check fails as it should.

The 1500-step loop has a smaller flaw of the same kind. It pushes one entry per frame in which `boxNums` grew, not one per unit. If two units left in the same frame, there would be one entry for both, and the test would stop at the size of `leaves` and report a missing flight. I want one stamp per unit, so that the size check passes and the time check names the flight that left too early.

So I put the stamping in one small function, `noteFlights`, which compares `boxNums` with the last value seen and pushes the present time once for each step between them. It has to run at three kinds of moment: in the result listener, in the last wait of `fightThrough`, and after each frame of the 1500 ms that follow. The listener is registered with priority 0, which the message bus puts at the front of its list and therefore calls last. A flight that the grid starts within its own listener is thus stamped at exactly `resultAt_`.

I considered keeping the test as it is and only pushing `now()` in place of `resultAt` after `fightThrough`. That would be more honest, but it would book the flight at the end of the wait, and a slow exit of the battle screen would then look like a late flight. Looking inside the wait keeps the precision at one millisecond and does not tie the grid's timing to the battle's exit.

With the stamping in the wait, `fightThrough` needs a starting value, so it takes `boxNums` at its start and clears the list. This also gives it a cheap check just before the closing tap: `boxNums` must still be what it was. Nothing should fly while the result panel is up, because the grid learns of the result only when the panel is closed. The existing test already leans on that order, since its 400 ms spacing is counted from the result.

The listener, the fight and the frame loop move together into `winAwards`, because a second case needs them. An award of one unit should give exactly one flight, at the time of the result. That case isolates the moment that was never really measured, and the 1500 ms watched afterwards would also reveal an extra flight. The listener is still removed before the check for a fatal failure, so a failed fight leaves nothing registered on the bus.

The second fault is in the request counts. `asked` is the number of "04037" requests before the tap, and the wait for "04038" uses `asked + 1` as well. The two ids are only equal in number as long as every members request leads to a script. The loss test itself ends with a tap that asks for members and goes no further, which leaves two members requests and one script request. A fight run from there would wait for a third "04038" although its own is only the second, and the wait would end in a failure.

Taking a separate count of "04038" at the start of `fightThrough` removes that dependence. In that same situation the count is 1 and the wait asks for 2, which is right. In the present tests both counts are 0 at the start, so the waits there still ask for 1 and nothing changes for them.

The win test claims that both neighbours are unlocked, but before the fight it asserts the lock only on cell 11. If cell 13 were never locked, `EXPECT_FALSE(cell(13).lockShown())` would pass without the win doing anything. The set-up comment says that the guard at 7 locks 11 and 13, so I assert both beforehand. `assertGuardHolds` checks the guard's status and both locks with fatal assertions, as the present precondition does, and the caller returns when they fail.

The loss test has the same hole on the other side. It looks at cell 11 and at the picked props, but not at cell 13 or `boxNums`, although its name says that a loss changes nothing. I use the same guard check before and after the fight and compare `boxNums` with its value from before. A flight wrongly started by a loss would then be seen even if it added no props.

The end of that test also needs care. `heard("04037", 2)` is meant to prove that a new tap asks again, but it would also hold if a second request had gone out earlier, for instance because the closing tap reached the cell below the panel. Asserting exactly one "04037" request before `tapCell(7)` rules that out. Afterwards I also expect the number of "04038" requests to be 1, because the script is asked for only when the move is started, and nobody starts it here.

No existing expectation is relaxed: the three flights keep their times and tolerance, the two props must still be present with the result, and the box must still end at `boxes + 3`. The new checks should hold in the present program, since they follow from the order of events that the tests already assume. The one inference is that cell 13 behaves like cell 11, which the set-up comment states and the symmetry of the floor supports.

@@ -78,6 +78,10 @@
     queue("04037", platform::json::stringify(members));
     queue("04038", platform::json::stringify(scriptReply));
     const auto asked = requests("04037").size();
+    // Counted apart: a members request need not lead to a script request.
+    const auto scripts = requests("04038").size();
+    boxSeen_ = model().boxNums;
+    flights_.clear();
     tapCell(7);
     ASSERT_TRUE(heard("04037", static_cast<int>(asked) + 1));
     ASSERT_TRUE(until([&] {
@@ -88,22 +92,59 @@
     auto bar = f->fightUI->startSkillBar();
     ASSERT_TRUE(bar && bar->startButton()->stage());
     tapOn(bar->startButton());
-    ASSERT_TRUE(heard("04038", static_cast<int>(asked) + 1));
+    ASSERT_TRUE(heard("04038", static_cast<int>(scripts) + 1));
     EXPECT_EQ(requests("04038").back()["index"].toInt(), 8);
     ASSERT_TRUE(until([&] {
       auto p = f->fightUI->fightOverUI();
       return p && p->parent() == layers.alertLayer().get() && p->closeButton()->visible() && p->closeButton()->stage();
     })) << "no result panel";
+    ASSERT_EQ(model().boxNums, boxSeen_) << "a flight before the result was closed";
     tapOn(f->fightUI->fightOverUI()->closeButton());
-    ASSERT_TRUE(until([&] { return !f->isShow(); }));
+    ASSERT_TRUE(until([&] {
+      noteFlights();
+      return !f->isShow();
+    })) << "the battle stays up";
   }
   int status(int p) const { return record(p)["status"].toInt(); }
   FubenModel& model() const { return FubenModel::getInstance(); }
+  // The guard is alive and locks both cells the entry lit.
+  void assertGuardHolds(const char* when) const {
+    ASSERT_EQ(status(7), 1) << when;
+    for (int p : {11, 13}) ASSERT_TRUE(cell(p).lockShown()) << "cell " << p << ", " << when;
+  }
+  // Stamps each flight that left since the last look with the present time.
+  void noteFlights() {
+    for (; boxSeen_ < model().boxNums; ++boxSeen_) flights_.push_back(now());
+  }
+  // Wins with these awards and looks for flights from the result until 1500 ms after the battle left.
+  void winAwards(const Value& awards) {
+    auto onResult = core::MsgFunc::anonymous([this](const platform::Args&) {
+      resultAt_ = now();
+      propsThen_ = model().boxPickProps.size();
+      noteFlights();
+    });
+    // After the grid's own listener, so the props are in by then.
+    core::MessageManager::addListener(events::ModuleMsgEvent::FUBEN_FIGHT_RESULT, onResult, 0);
+    fightThrough(script(true, awards, 0, 0));
+    core::MessageManager::removeListener(events::ModuleMsgEvent::FUBEN_FIGHT_RESULT, onResult);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(resultAt_, 0);
+    for (int ms = 0; ms < 1500; ++ms) {
+      frame(1);
+      noteFlights();
+    }
+  }
+
+  int boxSeen_ = 0;  // boxNums at the last look
+  std::vector<double> flights_;
+  // The moment the battle hands the result over, and the props the box holds then.
+  double resultAt_ = -1;
+  std::size_t propsThen_ = 0;
 };
 
 TEST_F(GridFightTest, WinWithoutAwardsFliesNothingAndUnlocksTheGuardsNeighbours) {
-  ASSERT_EQ(status(7), 1);
-  ASSERT_TRUE(cell(11).lockShown());
+  assertGuardHolds("before the fight");
+  if (HasFatalFailure()) return;
   const int boxes = model().boxNums;
   fightThrough(script(true, Value::array(), 0, 0));
   if (HasFatalFailure()) return;
@@ -121,41 +162,39 @@
 TEST_F(GridFightTest, AwardsOfThreeUnitsFlyAt0And400And800MsWithThePropsAddedAtOnce) {
   const Value awards = Value::array({Value::object({{"id", 239}, {"number", 2}}), Value::object({{"id", 240}, {"number", 1}})});
   const int boxes = model().boxNums;
-  // The moment the battle hands the result over, and the props the box holds then.
-  double resultAt = -1;
-  std::size_t propsThen = 0;
-  auto onResult = core::MsgFunc::anonymous([&](const platform::Args&) {
-    resultAt = now();
-    propsThen = model().boxPickProps.size();
-  });
-  // After the grid's own listener, so the props are in by then.
-  core::MessageManager::addListener(events::ModuleMsgEvent::FUBEN_FIGHT_RESULT, onResult, 0);
-  fightThrough(script(true, awards, 0, 0));
-  core::MessageManager::removeListener(events::ModuleMsgEvent::FUBEN_FIGHT_RESULT, onResult);
-  if (HasFatalFailure()) return;
-  ASSERT_GE(resultAt, 0);
-  EXPECT_EQ(propsThen, 2u) << "the props are added with the result";
-  std::vector<double> leaves;
-  if (model().boxNums > boxes) leaves.push_back(resultAt);
-  for (int ms = 0; ms < 1500; ++ms) {
-    const int before = model().boxNums;
-    frame(1);
-    if (model().boxNums > before) leaves.push_back(now());
-  }
-  ASSERT_EQ(leaves.size(), 3u);
+  winAwards(awards);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(propsThen_, 2u) << "the props are added with the result";
+  ASSERT_EQ(flights_.size(), 3u);
   EXPECT_EQ(model().boxNums, boxes + 3);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(leaves[i] - resultAt, 400.0 * i, kFrameMs + 1) << "flight " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(flights_[i] - resultAt_, 400.0 * i, kFrameMs + 1) << "flight " << i;
+}
+
+TEST_F(GridFightTest, AnAwardOfOneUnitFliesOnceWithTheResult) {
+  const int boxes = model().boxNums;
+  winAwards(Value::array({Value::object({{"id", 240}, {"number", 1}})}));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(propsThen_, 1u) << "the prop is added with the result";
+  ASSERT_EQ(flights_.size(), 1u);
+  EXPECT_EQ(model().boxNums, boxes + 1);
+  EXPECT_NEAR(flights_[0], resultAt_, kFrameMs + 1);
 }
 
 TEST_F(GridFightTest, LossChangesNothingAndANewTapAsksAgain) {
+  assertGuardHolds("before the fight");
+  if (HasFatalFailure()) return;
+  const int boxes = model().boxNums;
   fightThrough(script(false, Value::array(), 0, 0));
   if (HasFatalFailure()) return;
   frame(100);
-  EXPECT_EQ(status(7), 1);
-  EXPECT_TRUE(cell(11).lockShown());
+  assertGuardHolds("after the loss");
+  EXPECT_EQ(model().boxNums, boxes);
   EXPECT_TRUE(model().boxPickProps.empty());
+  // A second request sent before the new tap would let the wait below pass without it.
+  ASSERT_EQ(requests("04037").size(), 1u);
   tapCell(7);
   EXPECT_TRUE(heard("04037", 2));
+  EXPECT_EQ(requests("04038").size(), 1u) << "a script before the move is started";
 }
 
 }  // namespace
